When `holdout play` finishes a session but cannot write the picture, it drops the replay, the text report and the JSON report too, and a failed replay also costs both reports. One bad output path should not throw away a played session. Write the remaining requested outputs, name each output failure on the error stream, and still exit with the write-failed code.

Two places cause the loss. In `PlaySession`, the replay is written only under `if (ok && replay && ...)`, and a picture failure has just set `ok` to false, so the replay is skipped. In `Play`, the `!played` branch prints the error and returns straight away, before `WriteReportText` and the JSON write. By then the frames have run and the report is filled, since that branch itself tells the two failures apart by `report.frames > 0`. The results are in memory and are simply discarded.

Take `--png missing/run.png --replay run.html --report run.json`, where the folder `missing` does not exist and the other two paths are writable. Under the present lines, the error stream gets the "cannot write the picture" message and the exit code is `kExitWriteFailed`, but neither `run.html` nor `run.json` is written and no text report appears. Under the new lines, the message and the code are the same, while both files and the text report are written. If the scene cannot start instead, `report.frames` is 0, so `Play` still prints the reason and returns `kExitBadInput` with no report.

The skip in `PlaySession` exists for a reason: writing the replay with the same `error` string could overwrite the picture's message. I therefore give the replay its own `replayError`. When the picture has succeeded, `error` becomes exactly `replayError`, so a lone replay failure reads as it does now. When both fail, the two texts are joined with "; ", and the caller gets both reasons in the one string it already receives. `PlaySession` still returns false in all these cases, which its callers rely on: the sweep command treats false as a failed session, and the header promises a filled report when the picture cannot be written. Returning true with a warning would break that promise.

In `Play`, I keep the frame count as the test for whether there is anything to report. Only a failure with zero frames returns early. Otherwise a local `code` starts as `kExitOk` or `kExitWriteFailed`, depending on `played`, and a failed JSON write sets it to `kExitWriteFailed`. That way a successful JSON write cannot hide an earlier picture failure. Reusing `error` for the JSON write is safe, because the session's message has already been printed. Checking the output paths before the session would be an alternative, but a path that is fine at the start can still fail at the end, so the handling after the run is needed anyway.

A test should run the command with a picture path in a missing folder and valid replay and report paths. It should expect exit code 3, the picture message on the error stream, a non-empty text report and both files present. A second case with both the picture and the replay in a missing folder should find both reasons in the error text. A third, with a session that cannot start, should still give exit code 2 and an empty output stream.

@@ -44,17 +44,19 @@
   Holdout::Log::SetEcho(false);
   if (!played) {
     err << "holdout play: " << error << "\n";
-    // PlaySession fills the report only after the frames have run. A frame count above zero
-    // therefore means that the session was played and an output could not be written; zero means
-    // that it never got that far.
-    return report.frames > 0 ? kExitWriteFailed : kExitBadInput;
+    // PlaySession fills the report only after the frames have run. A frame count of zero therefore
+    // means that the session never got that far, and there is nothing to report.
+    if (report.frames == 0) return kExitBadInput;
   }
+  // A failure after the frames have run is an output that could not be written. The session itself
+  // is good, so its reports still go out, and the exit code keeps the failure.
+  int code = played ? kExitOk : kExitWriteFailed;
   WriteReportText(report, out);
   if (!o.report.empty() && !Holdout::WriteFileReplacing(o.report, ReportJson(report).dump(2) + "\n", error)) {
     err << "holdout play: cannot write the report: " << error << "\n";
-    return kExitWriteFailed;
+    code = kExitWriteFailed;
   }
-  return kExitOk;
+  return code;
 }
 
 }  // namespace
@@ -138,10 +140,14 @@
         error = "cannot write the picture: " + error;
         ok = false;
       }
-      // Skipped once the picture has failed, which keeps that error from being overwritten.
-      if (ok && replay &&
-          !replay->recorder().WriteHtml(o.replay, "holdout play, seed " + std::to_string(o.seed), error))
+      // Written even when the picture has failed. Its reason goes into a string of its own, so that
+      // the picture's is kept and the caller gets both.
+      std::string replayError;
+      if (replay &&
+          !replay->recorder().WriteHtml(o.replay, "holdout play, seed " + std::to_string(o.seed), replayError)) {
+        error = ok ? replayError : error + "; " + replayError;
         ok = false;
+      }
     }
     world.RemoveSceneLoadedListener(listener);
   }
